Handling the service command line copies more than it needs to. Each `--fault` value has its endpoint and switches copied out of the text, and the endpoint name and parsed fault are then copied again on their way into the service's fault map. The default database and records paths are joined even when `--database` or `--records` replaces them. Please cut these needless copies and allocations, so that a start with many faults does only the work its result needs. Accepted input, results, error texts and exit codes must stay exactly as they are.

The command line is parsed once per start, so nothing here runs per request and the gain is bounded by the number of `--fault` values. Still, that loop is the only part of the work after `app.parse` that grows with the number of `--fault` values, and it copies the same strings several times. The aim is to keep every result as it is and let each string be built once and then handed on.

The waste starts in `ParseEndpointFault`. It takes the endpoint with `text.substr(0, colon)`, which creates a new string, and passes `text.substr(colon + 1)`, another new string, to `ParseFault`. That function takes a `std::string_view`, so the second string exists only to be viewed and discarded. When the slash is missing, `endpoint.insert(endpoint.begin(), '/')` shifts the characters and may reallocate. Finally, `std::make_pair(endpoint, *parsed.fault)` copies both values, because `endpoint` is passed as an lvalue and `parsed` is const.

The calling loop repeats the pattern. It holds the result as `const auto fault`, so neither half can be moved out. `faults[fault->first] = fault->second` then copies the key into the map, default-constructs a `Fault` and copy-assigns over it. A `Fault` is mostly plain numbers and flags, but its `omit` member is a string, so a copy can allocate there too.

Take `logstores/sdklog/track:drop` as an example. Today the 22-character endpoint is extracted, grown to 23 characters by the inserted slash, copied into the pair and copied again as the map key. A string that long probably does not fit the small-string buffer of common standard libraries, so this can mean four heap buffers for one name. With the new lines, `EndpointKey` reserves 23 characters, writes the slash and the name, and the same buffer then moves through the pair into the map. The outcome is identical: the key `/logstores/sdklog/track` in `line.logStore.faults`, with `drop` set.

For the split I use a `std::string_view` over `text` and take both halves from it. `text` is a reference that outlives the call, and `FaultParse` owns its fault and its error text, so no view escapes. I also parse the switches before building the key, so a malformed fault no longer pays for an endpoint string that is thrown away. Building the key has no side effect, so the order cannot be observed. I keep the `const std::string&` parameter, because the function is declared in a header and its callers should not be affected.

Two boundary inputs matter for the views. `EndpointKey` calls `name.front()`, which needs a non-empty name; the existing check refuses a text whose colon is at position 0, so the name always has at least one character. For `/submitV2:` with nothing after the colon, `colon + 1` equals the size of the text, which `substr` accepts on a view just as it does on a string. `ParseFault` therefore still receives an empty text and decides about it as before.

In the loop, I pick the owning map first and then call `insert_or_assign` with both halves moved. The comparison with `/logstores/sdklog/track` is stored in a bool before anything is moved, so it never reads an emptied string. `try_emplace` or `emplace` would look similar but would be wrong, because they keep the existing value, whereas the comment promises that the later fault replaces the earlier one. With `/submitV2:status=500` followed by `submitV2:drop`, both versions leave a single `/submitV2` entry that has `drop` set and `status` 0.

The two file paths have a smaller version of the same problem. `database.value_or(stateDir / "reviews.sqlite")` evaluates its argument whether or not it is needed, and on a named optional it copies the contained path. With `--database /tmp/r.sqlite`, the joined default is built and discarded, and then `/tmp/r.sqlite` is copied. `TakePathOr` moves the given path out, or joins the default only when the option is absent. With `--state-dir /tmp/s` and no `--database`, the result is still `/tmp/s/reviews.sqlite`. `host` is needed twice, so the first assignment stays a copy and only the second becomes a move.

Moving out of `host`, `database` and `records` is safe only because CLI11 is finished with them. The app object keeps references to these locals, but they are written during `app.parse`, and by this point the only thing left to do is return `line`. I put that in the comment, since someone who later queries the app after these lines would otherwise be surprised. `stateDir` is only read, because both defaults may need it.

Tests should pin down behaviour rather than count allocations. Useful cases are an endpoint with and without its slash giving the same key, a repeated endpoint keeping the later fault, the log store path landing only in the log store's map, and the refusal of a text without a colon or with a leading one. The path options deserve both the explicit and the default case, with a non-default `--state-dir`. A malformed switch should still return the error text from `ParseFault` unchanged.

@@ -9,7 +9,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace Services {
+
+namespace {
+
+// The key of the fault maps for an endpoint name, which must not be empty. The leading slash may
+// be left out on the command line; "submitV2" becomes "/submitV2". The size is reserved up front,
+// so the key is allocated at most once.
+std::string EndpointKey(std::string_view name) {
+  const bool addSlash = name.front() != '/';
+  std::string key;
+  key.reserve(name.size() + (addSlash ? 1 : 0));
+  if (addSlash) key += '/';
+  key += name;
+  return key;
+}
+
+// The path given on the command line, moved out of `given`, or else `fileName` under `stateDir`.
+// The default is joined only when it is needed.
+std::filesystem::path TakePathOr(std::optional<std::filesystem::path>& given,
+                                 const std::filesystem::path& stateDir, const char* fileName) {
+  if (given) return std::move(*given);
+  return stateDir / fileName;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, Fault>> ParseEndpointFault(const std::string& text, std::string& error) {
   // The first colon splits: "/submitV2:status=500,times=1" gives "/submitV2" and
@@ -19,16 +46,15 @@
     error = "a fault is ENDPOINT:SWITCHES, for example /submitV2:status=500";
     return std::nullopt;
   }
-  std::string endpoint = text.substr(0, colon);
-  // The leading slash may be left out on the command line; "submitV2" becomes "/submitV2", the
-  // form used as the key of the fault maps.
-  if (endpoint.front() != '/') endpoint.insert(endpoint.begin(), '/');
-  const FaultParse parsed = ParseFault(text.substr(colon + 1));
+  // Both halves are views into `text`. The switches are parsed first, so that a malformed fault
+  // does not pay for an endpoint key.
+  const std::string_view view = text;
+  FaultParse parsed = ParseFault(view.substr(colon + 1));
   if (!parsed.fault) {
-    error = parsed.error;
+    error = std::move(parsed.error);
     return std::nullopt;
   }
-  return std::make_pair(endpoint, *parsed.fault);
+  return std::make_pair(EndpointKey(view.substr(0, colon)), std::move(*parsed.fault));
 }
 
 std::optional<ServicesCommandLine> ParseServicesCommandLine(int argc, char** argv, int& exitCode) {
@@ -67,16 +93,14 @@
     // CLI11 finds itself.
     for (const std::string& text : faults) {
       std::string error;
-      const auto fault = ParseEndpointFault(text, error);
+      auto fault = ParseEndpointFault(text, error);
       if (!fault) throw CLI::ValidationError("--fault", error);
       // This one path belongs to the log store; every other endpoint goes to the redeem service,
       // and its name is not checked here. When an endpoint is given twice, the later fault
       // replaces the earlier.
-      if (fault->first == "/logstores/sdklog/track") {
-        line.logStore.faults[fault->first] = fault->second;
-      } else {
-        line.redeem.faults[fault->first] = fault->second;
-      }
+      const bool ownedByLogStore = fault->first == "/logstores/sdklog/track";
+      auto& owner = ownedByLogStore ? line.logStore.faults : line.redeem.faults;
+      owner.insert_or_assign(std::move(fault->first), std::move(fault->second));
     }
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help, so this prints either the help text or the error and returns
@@ -85,11 +109,13 @@
     return std::nullopt;
   }
   line.redeem.host = host;
-  line.logStore.host = host;
+  // The app still refers to the locals moved from here and below, but it is not used again once
+  // parsing is done.
+  line.logStore.host = std::move(host);
   // With --state-dir /tmp/s the database is /tmp/s/reviews.sqlite; an explicit --database is taken
   // as it is and not placed under the state folder.
-  line.redeem.databasePath = database.value_or(stateDir / "reviews.sqlite");
-  line.logStore.recordsFile = records.value_or(stateDir / "logstore-records.jsonl");
+  line.redeem.databasePath = TakePathOr(database, stateDir, "reviews.sqlite");
+  line.logStore.recordsFile = TakePathOr(records, stateDir, "logstore-records.jsonl");
   return line;
 }
 
